In the guest event reporting code, the step from "was it read, was it written" to the `kSentRead` and `kSentWrite` bits is written out by hand both for opens and for `report_fd_accesses`. The lost-event accounting then works out the same facts again as a count, once from open flags and once from the bits. A change to how an access maps to events would have to be repeated in each copy, and a missed one would make lost counts disagree with what is sent. Please express that mapping once, with the events sent and the losses counted staying exactly as they are.

The code has two ways of saying which events an access stands for. One is a `uint8_t` of `kSentRead` and `kSentWrite` bits, which `send_kinds` takes. The other is a plain number of events, which `lose_events` takes. Both are derived from the same read and write facts, but each place derives them for itself, so the rule "a read is one event, a write is one event" is spelled out four times.

Two of those places build the bits. `send_open_events` calls `classify_open` and combines the two booleans into a mask under a `static_cast`, and `report_fd_accesses` writes the same expression for its `read` and `write` arguments. The other two build a count. `lose_open_events` calls `classify_open` again and adds up ones and zeros, while `lose_data_events` tests the two bits and adds up ones and zeros in turn. `lose_events` then loops over `note_lost_event` that many times. The sent side and the lost side of an open agree today only because both expressions happen to be written consistently.

The mask is the better common form, because it already says everything the count says and also which kinds are meant. I therefore want one small function that turns two booleans into the mask, and a second that applies it to the result of `classify_open`. `send_open_events` and `lose_open_events` both take their kinds from the second function, so an open that is sent and an open that is lost are described by the same value. `report_fd_accesses` uses the first function directly.

With a mask everywhere, `lose_events` no longer needs an integer or a loop: it tests each bit and calls `note_lost_event` once for each one that is set. That makes `lose_data_events` redundant, since its whole job was to turn a mask into a count. I could keep that name for the mask version, but `lose_open_events` will call it too, and a name that says data would be misleading there. So `lose_events` keeps its name and takes the mask, and the two places that call `lose_data_events`, in `named_fd` and in `report_data`, call it instead. `lose_open_events` keeps its signature, so whatever calls it with open flags is unaffected.

The other route would be to go the opposite way and add a function that counts the bits in a mask, leaving `lose_events` with its integer. That removes less: the count would still be a second representation, and its only use would be to drive a loop of at most two rounds. Another idea is to have `classify_open` return the mask itself, but it belongs to another header and its `OpenAccess` result is a reasonable interface, so I leave it alone.

As an example, take an open with `O_RDWR`, for which `classify_open` presumably sets both fields. Today `send_open_events` computes 1 | 2, which is 3, and `lose_open_events` computes 1 + 1, which is 2, so `note_lost_event` runs twice. Afterwards both start from the mask 3, and `lose_events` finds both bits set, so `note_lost_event` still runs twice. For `report_fd_accesses` with `read` true and `write` false, the mask passed to `report_data` is 1 before and after. A mask of 0 counts no loss in either form.

One point needs care. The parameter of `lose_events` changes meaning while both the old and the new type accept small integers, so a leftover call passing a count would still compile. A count of 2 would be read as `kSentWrite` alone and lose one event instead of two. The calls that pass a count are the ones inside `lose_open_events` and `lose_data_events`; the first is rewritten and the second goes away with its function, so none remains.

The public functions keep their signatures, and the wrappers that call `report_fd_accesses` and the open reports see no difference. A test should pin down the lost count when no path buffer is available: one for a read-only or write-only access, two for a read-write one, both for an open and for a descriptor access. It should also check that `report_fd_accesses` with both booleans false reports nothing and counts nothing as lost.

@@ -22,17 +22,24 @@
 
 // Every path is built in the thread's buffer for the report's nesting level; without one (reports
 // nested too deep, or no memory for the block) the events are counted as lost.
-void lose_events(int count) {
-  for (int i = 0; i < count; ++i) note_lost_event();
+void lose_events(uint8_t kinds) {
+  if ((kinds & kSentRead) != 0) note_lost_event();
+  if ((kinds & kSentWrite) != 0) note_lost_event();
+}
+
+// The data kinds (bits of FdEntry::sent) of an access that reads and/or writes, one event each.
+uint8_t access_kinds(bool read, bool write) {
+  return static_cast<uint8_t>((read ? kSentRead : 0) | (write ? kSentWrite : 0));
+}
+
+// The data kinds that the events of an open with these flags stand for.
+uint8_t open_kinds(int flags) {
+  OpenAccess access = classify_open(flags);
+  return access_kinds(access.read, access.write);
 }
 
 void lose_open_events(int flags) {
-  OpenAccess access = classify_open(flags);
-  lose_events((access.read ? 1 : 0) + (access.write ? 1 : 0));
-}
-
-void lose_data_events(uint8_t kinds) {
-  lose_events(((kinds & kSentRead) != 0 ? 1 : 0) + ((kinds & kSentWrite) != 0 ? 1 : 0));
+  lose_events(open_kinds(flags));
 }
 
 // Sends the Read-like and Write-like events named in kinds, Read first; both in one write
@@ -52,10 +59,8 @@
 // Sends the open's events; returns the data kinds they stand for (an OpenRead and a Read of
 // one path by one thread land the same in the report, likewise OpenWrite and Write).
 uint8_t send_open_events(const PathText& path, int flags, CallerIds ids) {
-  OpenAccess access = classify_open(flags);
-  const auto kinds =
-      static_cast<uint8_t>((access.read ? kSentRead : 0) | (access.write ? kSentWrite : 0));
-  return send_kinds(kinds, EventKind::OpenRead, EventKind::OpenWrite, path.bytes, path.len, ids);
+  return send_kinds(open_kinds(flags), EventKind::OpenRead, EventKind::OpenWrite, path.bytes,
+                    path.len, ids);
 }
 
 uint8_t send_data_events(uint8_t kinds, const char* path, size_t len, CallerIds ids) {
@@ -77,7 +82,7 @@
 PathText* named_fd(int fd, uint8_t kinds) {
   PathText* path = report_path_buffer();
   if (path == nullptr) {
-    lose_data_events(kinds);
+    lose_events(kinds);
     return nullptr;
   }
   return fd_path(fd, *path) ? path : nullptr;
@@ -112,7 +117,7 @@
     return;
   }
   PathText* path = report_path_buffer();
-  if (path == nullptr) return lose_data_events(kinds);
+  if (path == nullptr) return lose_events(kinds);
   bool file = fd_path(fd, *path);
   FdEntry& fresh = table->fill(fd, st.st_dev, st.st_ino, opened, file ? path->bytes : nullptr,
                                file ? path->len : 0);
@@ -184,7 +189,7 @@
 }
 
 void report_fd_accesses(int fd, bool read, bool write) noexcept {
-  report_data(fd, static_cast<uint8_t>((read ? kSentRead : 0) | (write ? kSentWrite : 0)));
+  report_data(fd, access_kinds(read, write));
 }
 
 void report_open(const char* path, int flags, int fd) noexcept {
